When a typed document key is refused, the message gives the same reason every time: a document key is an integer. For 9223372036854775808 that misleads the user, because the text is an integer and is simply too large. For an empty text it hides the plain fact that no key was given. The message should say which of these is the case: no key typed, a number outside the accepted range (naming the range), or a text that is not an integer, which keeps its present wording. The opening of the message and the set of accepted keys should stay as they are.

`ParseDocumentKey` trims the text, calls `toLongLong` and turns the `ok` flag into an optional. The flag is false for three quite different inputs: a text with nothing in it, a text such as "12a", and a well-formed integer that does not fit into `qint64`. The comment above the function names all three, so the distinction is known there, but the return value flattens them into `std::nullopt`. That is fine for a caller who only asks whether there is a key.

The trouble starts in `BadDocumentKeyMessage`. It receives only the text and puts it into one fixed sentence whose reason is always that a document key is an integer. For 9223372036854775808 the user sees a correct integer quoted, followed by the claim that an integer was expected. Nothing in the message hints that size is the problem. For an empty text the quotes enclose nothing, and the reader has to work out that the key is missing. The check and PDF commands both write this message to their error stream, so it is often all the user has to go on.

I want one reading of the typed text that yields either the key or the reason for refusing it, and I want both functions to use it. The alternative is to leave `ParseDocumentKey` alone and examine the text a second time inside `BadDocumentKeyMessage`. That would put the trimming and the notion of an integer in two places, and they could drift apart. With a shared `ReadTypedKey`, the message describes the same decision that refused the key. The signatures of both public functions stay, because callers pass a plain text to each of them.

The order of the checks matters. A text that is empty after trimming is classified first. Then `toLongLong` decides, exactly as it does today, so whatever it accepts is still a key and whatever it refuses is still refused. Only after a refusal do I look at the characters: an optional single sign followed by one or more digits from 0 to 9 is a well-formed decimal integer, so `toLongLong` can only have refused it for its size. Everything else is not an integer. Because the character test never accepts or rejects a key by itself, a mistake in it could at worst pick the wrong reason.

I considered detecting the range by converting to `double` or by comparing the digit count with that of the largest value. A `double` conversion would also accept exponents and fractions, so "1e30" would be reported as out of range although it is not written as an integer. Counting digits needs care with leading zeros and with numbers as long as the limit itself. Checking the form after `toLongLong` has already failed avoids both problems and works for any number of digits.

Take 9223372036854775808 as input. Under the present lines `ok` is false, `ParseDocumentKey` gives nothing, and the message reads «9223372036854775808»: код документа — целое число. Under the new lines `ParseDocumentKey` still gives nothing, but the fault is `OutOfRange`, and the reason becomes "допустимы целые числа от -9223372036854775808 до 9223372036854775807." The two limits come from `std::numeric_limits<qint64>`, so they follow the type that the key is parsed into and are not typed by hand.

Take "   " as a second input. Today it is trimmed to an empty text, fails to convert, and is reported as not being an integer. With the new lines the fault is `Blank` and the reason is "код документа не указан." For "12a" the fault is `NotInteger` and the whole message is character for character what it is now. For " 42 " the key is still 42. If someone calls `BadDocumentKeyMessage` with a valid key, which has no fault, the result is also the present sentence, so that odd call does not change either.

The message now has two placeholders, so the way they are filled becomes important. Chained `arg` calls would go wrong for a typed text that itself contains "%2", because the second call would replace the marker inside the user's text. I pass the text and the reason in a single `arg` call, the same approach that `MissingDocumentMessage` takes for a path holding "%1". The text is still quoted as typed, blanks included, so the user can recognise what was entered.

All three wordings keep the opening "Неверный код документа «…»: ", so anything that looks for that beginning still finds it. Anything that compares the complete message for an empty or oversized key will see the new reason, which is the purpose of the change. The comment at the declaration of `BadDocumentKeyMessage` quotes only the integer wording. It still describes the ordinary case, but it should probably mention the other two reasons when the header is next touched.

A test should pin the full message for "12a", for an empty text, for a text of blanks only, and for the values one above and one below the `qint64` range. It should also cover the two limits themselves, which must remain keys, and a lone "-" or "+", which must count as not an integer, since no digit follows the sign. "12%2" is worth a case as well, to show that the typed text comes through unharmed. For each refused text it should check that `ParseDocumentKey` gives nothing, so that the key and the message are tested together.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed key into a document that no longer depends on an open query: the key selects one
  * RKCDOF row through TOrvexData, and its fields are copied into a map beside the constants row,
- * read afresh for each document.
+ * read afresh for each document. A typed text that is no key is refused with a message that says
+ * what is wrong with it.
  */
 #include "payment/orvexdocument.h"
 
@@ -12,11 +13,24 @@
 #include "payment/orvexdata.h"
 #include "payment/schema.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr qint64 constantsRow = 1;
+
+// Why a typed text is no document key; None for a text that is one.
+enum class KeyFault { None, Blank, NotInteger, OutOfRange };
+
+// A typed text read as a document key; the key has a meaning only without a fault.
+struct TypedKey {
+    qint64 key = 0;
+    KeyFault fault = KeyFault::None;
+};
 
 // An empty data set gives an empty map, which is how a missing constants row shows.
 QVariantMap CurrentRecord(const TDataSet &dataSet) {
@@ -28,18 +42,57 @@
     return values;
 }
 
+// One sign at most and then decimal digits, however many there are.
+bool IsIntegerText(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// The one reading of a typed key: the key and the message about a bad one both come from it.
+TypedKey ReadTypedKey(const QString &text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return {0, KeyFault::Blank};
+    bool ok = false;
+    const qint64 key = typed.toLongLong(&ok);
+    if (ok)
+        return {key, KeyFault::None};
+    // A well-formed integer is refused by toLongLong only for its size.
+    return {0, IsIntegerText(typed) ? KeyFault::OutOfRange : KeyFault::NotInteger};
+}
+
+// The end of the message about a bad key, after the colon.
+QString KeyFaultReason(KeyFault fault) {
+    using Limits = std::numeric_limits<qint64>;
+    switch (fault) {
+    case KeyFault::Blank:
+        return u"код документа не указан."_s;
+    case KeyFault::OutOfRange:
+        return u"допустимы целые числа от %1 до %2."_s.arg(QString::number(Limits::min()),
+                                                           QString::number(Limits::max()));
+    case KeyFault::None:
+    case KeyFault::NotInteger:
+        break;
+    }
+    return u"код документа — целое число."_s;
+}
+
 } // namespace
 
 // " 42 " gives 42; an empty text, "12a" or 9223372036854775808, one above the qint64 range, gives
 // nothing.
 std::optional<qint64> ParseDocumentKey(const QString &text) {
-    bool ok = false;
-    const qint64 key = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional(key) : std::nullopt;
+    const TypedKey typed = ReadTypedKey(text);
+    return typed.fault == KeyFault::None ? std::optional(typed.key) : std::nullopt;
 }
 
+// The reason differs for a blank text, an integer outside the qint64 range and any other text.
 QString BadDocumentKeyMessage(const QString &text) {
-    return u"Неверный код документа «%1»: код документа — целое число."_s.arg(text);
+    // Both arguments are filled in one pass, so a "%2" inside the typed text stays as it is.
+    return u"Неверный код документа «%1»: %2"_s.arg(text, KeyFaultReason(ReadTypedKey(text).fault));
 }
 
 QString MissingDocumentMessage(qint64 key, const QString &databasePath) {
